CodePageDecoder garbles text in code pages that build a character from several bytes, unless the page is 932, 936, 949 or 950. For UTF-8 (65001), the two bytes of "é" come out as two replacement characters or as two Windows-1252 characters, depending on the converter names the system accepts. EUC-JP (51932), EUC-KR (51949) and GB18030 (54936) lose their multi-byte characters in the same way. Such text should decode into its real characters, and Known() should be true when the system has the converter. The four pages named above and the single-byte pages must decode as before.

The constructor takes the first converter name that gives a valid decoder and then chooses between two ways to use it. DoubleByte(codePage) compares the number with 932, 936, 949 and 950. Those four keep a live decoder, and any other page is decoded byte by byte into m_upper. The fault is that the second group is treated as single-byte without anyone checking that it is. A page number missing from that short list says nothing about how its converter works.

Take code page 65001 with the bytes 0xC3 0xA9, which are "é" in UTF-8. ConverterNames falls to its default case and offers "windows-65001", "IBM65001" and "cp65001". If the system accepts one of them, DoubleByte returns false and the loop asks about each high byte alone. Neither 0xC3 nor 0xA9 is a character by itself, so both entries become U+FFFD and the text is two replacement characters. Known() is still true, so the caller gets no hint of the loss.

If the system accepts none of those names, the page counts as unknown and is read as Windows-1252, which gives "Ã©". So the result is wrong either way, and which wrong result appears depends on the aliases the system happens to have. That is why the names matter as well as the choice of kind. I give 65001 the name "UTF-8", which Qt decodes itself, and give 51932, 51949 and 54936 the standard names "EUC-JP", "EUC-KR" and "GB18030".

The smallest fix would be to add those four numbers to DoubleByte. I don't want that, because the default case builds names from whatever number it is given. A system could accept a name for yet another multi-byte page, and that page would again be squeezed into a per-byte table without warning. The converter already knows whether it joins bytes, so I ask it through JoinsBytes and drop the list of numbers.

The probe goes through 0x80 to 0xFF. A byte that gives a character alone is passed over. Any other byte is decoded again with 0xA1 behind it, and if the pair yields exactly one UTF-16 unit other than U+FFFD, the converter joins bytes. I choose 0xA1 because it is a valid second byte in UTF-8, the EUC encodings, GBK, GB18030, Big5 and Shift_JIS. One fixed second byte also keeps the cost at no more than 256 tiny decodes, all in the constructor.

For UTF-8 the probe succeeds at 0xC2, since 0xC2 0xA1 is U+00A1. The decoder is then moved into m_decoder with Kind::MultiByte, and 0xC3 0xA9 decodes to the single character "é". For 51949, the bytes 0xB0 0xA1 give U+AC00, provided the system has "EUC-KR". Under the table they could only have been two separate entries.

The case that needs care is a single-byte page with unassigned bytes, because there too a byte gives U+FFFD alone. Suppose a Greek converter for 1253 has nothing at 0xAA. Decoding 0xAA 0xA1 then gives U+FFFD followed by the character of 0xA1, which is two units, so SingleUnit reports U+FFFD and the probe moves on. The page keeps its table, with U+FFFD at 0xAA as now. The table loop uses the same SingleUnit helper, whose rule is the one the loop applies today: one unit, or U+FFFD.

The four existing pages should reach Kind::MultiByte through the probe as well. In Shift_JIS 0x81 0xA1 is U+25A0, and in the converters for 936, 949 and 950 the pair 0xA1 0xA1 is an assigned character. Their names in ConverterNames stay the same, so they should decode with the same converters as before. The decoder is created with the Stateless flag, so a lone lead byte in the probe is not carried into the next call.

I considered sending 65001 to DecodeUtf8Lenient, which the tag code already has. It stops at the first malformed or cut-off sequence, so one bad byte would discard the rest of a text. It would also help only UTF-8 and leave the EUC pages and GB18030 broken. The converter route covers all of them in one way.

Callers will notice that Known() becomes true for 65001 where no alias was accepted before, and that a decoded text can have fewer characters than bytes on these pages. Tests should pin 65001 with 0xC3 0xA9 giving "é", and a four-byte sequence giving one surrogate pair. They should also check one known character on each of the four older pages, plus a single-byte page such as 1250 still giving one character per byte. The EUC and GB18030 checks should depend on Known(), because those converters come from the system.

@@ -2,9 +2,10 @@
  * Turns text bytes of a DOS or Windows code page into a QString. The constructor settles once on
  * one of three ways to decode. Code pages 0 and 1252, and any code page with no usable converter,
  * go through DecodeWindows1252. Single-byte pages use a 128-entry table for bytes 0x80 to 0xFF,
- * filled from kCodePage437 or by asking a system converter about each byte. The four East Asian
- * pages keep a live QStringDecoder. Decode only follows the chosen kind, so it does no converter
- * lookups per call.
+ * filled from kCodePage437 or by asking a system converter about each byte. Pages whose converter
+ * joins several bytes into one character (the East Asian pages, UTF-8) keep a live QStringDecoder;
+ * the converter itself is probed for that. Decode only follows the chosen kind, so it does no
+ * converter lookups per call.
  */
 #include "CodePage.h"
 
@@ -44,16 +45,43 @@
             return {"windows-949", "EUC-KR"};
         case 950:
             return {"Big5"};
+        case 51932:
+            return {"EUC-JP"};
+        case 51949:
+            return {"EUC-KR"};
+        case 54936:
+            return {"GB18030"};
+        case 65001:
+            return {"UTF-8"};
         default:
             return {QString("windows-%1").arg(codePage), QString("IBM%1").arg(codePage),
                     QString("cp%1").arg(codePage)};
     }
 }
 
-// Only these pages keep a live decoder, since a byte's character there depends on the byte next to
-// it and cannot be put in a per-byte table.
-bool DoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+/// The one UTF-16 unit the converter gives for these bytes, or U+FFFD when it gives none or several.
+char16_t SingleUnit(QStringDecoder& decoder, QByteArrayView bytes) {
+    const QString text = decoder.decode(bytes);
+    return text.size() == 1 ? text[0].unicode() : u'\uFFFD';
+}
+
+// True when a byte's character can depend on the byte next to it, so that the page cannot be put in
+// a per-byte table. Such a converter has a high byte that means nothing alone but gives one
+// character together with a second byte. In a single-byte page an unassigned byte stays an error of
+// its own, so the pair gives two units and does not count.
+bool JoinsBytes(QStringDecoder& decoder) {
+    // 0xA1 is a valid second byte in UTF-8, the EUC pages, GBK, GB18030, Big5 and Shift_JIS alike.
+    constexpr char kSecondByte = static_cast<char>(0xA1);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char pair[] = {static_cast<char>(byte), kSecondByte};
+        if (SingleUnit(decoder, QByteArrayView(pair, 1)) != u'\uFFFD') {
+            continue;
+        }
+        if (SingleUnit(decoder, QByteArrayView(pair, 2)) != u'\uFFFD') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
         if (!decoder.isValid()) {
             continue;
         }
-        if (DoubleByte(codePage)) {
+        // The converter is asked rather than the page number, so a multi-byte page that is reached
+        // through the default names is not squeezed into the per-byte table.
+        if (JoinsBytes(decoder)) {
             m_decoder = std::move(decoder);
             m_kind = Kind::MultiByte;
             return;
@@ -83,8 +113,7 @@
         // U+FFFD. Bytes below 0x80 are never asked about, because Decode reads them as ASCII.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char one = static_cast<char>(byte);
-            const QString text = decoder.decode(QByteArrayView(&one, 1));
-            m_upper[static_cast<std::size_t>(byte - 0x80)] = text.size() == 1 ? text[0].unicode() : u'\uFFFD';
+            m_upper[static_cast<std::size_t>(byte - 0x80)] = SingleUnit(decoder, QByteArrayView(&one, 1));
         }
         m_kind = Kind::SingleByte;
         return;
